The list checks read a list view's model instead of what the list displays. They always take column 0 of the model's top-level rows, they count rows the list hides, and they assume the list's own font even where the model gives an item another one. A list that shows another column passes unchecked, and a hidden row can be reported as cut. Please check list items by the root, column, visible rows and fonts the list really uses, wherever it places them, and check column captions for missing glyphs in their own font. Results for plain lists must stay the same.

Three functions look at the items of a QListView: AddItemsInSight, CutItems and CutCaptionsBelowPictures. Each has its own loop over list->model()->rowCount() and takes list->model()->index(row, 0). That describes the model, not the view. A QListView also has a root index, a model column and a set of hidden rows, and none of the three loops asks for any of them.

The effect differs from one function to the next. AddItemsInSight asks visualRect for the item's place, and QListView answers with an empty rectangle for an index it does not lay out. An empty rectangle does not intersect the viewport, so in a list that shows column 1 every item is skipped and no text is recorded. The test then passes because it has looked at nothing.

CutItems goes wrong in another way. Suppose a list shows column 1, whose item needs 140 by 16 pixels, the item in column 0 needs 30 by 16, and the viewport is 100 wide. The present loop measures the column 0 item, compares 30 with 100 and returns an empty list. Reading the column the list shows, it compares 140 with 100 and reports the item as needing 140×16 and having 100×16.

CutCaptionsBelowPictures fails in the opposite direction, with a false report. For a hidden row visualRect gives an empty rectangle at the origin, with its right and bottom at -1. With a margin of 3 and a pictureHeight of 32, the adjusted space is -6 wide and -32 high. No caption fits into that, so a row that nobody can see is reported as cut. CutItems also measures hidden rows and reports those that are wider than the viewport.

The font is the other half of the problem. A model can give an item a font through Qt::FontRole, and the standard delegate draws the item in that font. The caption check measures with list->font(), and the recorded texts carry the widget's font, which the glyph check then uses. If a one-word caption is 70 pixels wide in the list's font and 80 in the item's bold font, a space 75 wide passes today although the word does not fit. Measured in the item's font, 80 against 75 is reported.

I want the answer to "which items does this list show" in one place, so I put it into a helper, ItemsOf. It walks the rows below rootIndex(), skips those for which isRowHidden is true, and returns the indexes in modelColumn(), in row order. Correcting each loop separately would mean the same three conditions written three times, and that repetition is how the loops came to share this mistake. The price is that AddItemsInSight collects all indexes before it stops at the viewport's end. I accept that, because a QListView has to lay out its rows anyway.

FontFor answers the font question for a view and the value its model returns for the font role. When that value converts to a QFont, I resolve it against the view's font, so a model font that sets only the weight keeps the view's family and size, as the delegate does when it draws. When the model gives no font, the result is the view's own font, which is what is recorded today.

Column captions come from a model too, so AddColumnCaptions uses the same helper with headerData for Qt::FontRole. Their widths need no change, because sectionSizeHint already comes from the header itself. What changes is the font recorded with the caption, so the glyph check asks the font the caption is drawn in.

To carry that font, TTextList::Add gains an overload that takes one, and the present form passes widget->font() on to it. The other callers keep calling it as they do and record what they record now. Empty texts are still dropped, and whether the widget is in sight is still worked out when the text is added, both in the new overload.

There is one more assumption in AddItemsInSight. It ends its loop at the first row whose top lies below the viewport, which is right only if every later row lies lower still. In a list that wraps into columns, the first column can reach below a viewport that has shrunk since the layout, while the second column starts at the top again. The break then hides that whole second column from the check. I keep the early end for a list in ListMode that flows from top to bottom without wrapping, and in any other list an item below the viewport is merely passed over.

CutItems and CutCaptionsBelowPictures also repeat the building of a TShownText, the Fits test and the collecting of Told lines. CutTexts for a list of shown texts already does the last two in order, so both functions can gather their items and hand them over. I considered recording them through TTextList instead, but its Add drops empty texts, and an item with a wide picture and no text would then vanish from CutItems. A small helper, ShownItem, builds the entry directly, so such an item is still reported.

The measuring of a wrapped caption moves into CaptionSize with the same calculation: the bounding rectangle with word wrap and centring, then widened to the longest word, since a word is never broken. Only the font it is given can differ. The room is still the item's rectangle less the picture's height and the side margins, and CutItems still compares an item's hinted width with the viewport's width.

For an ordinary list, with no root set, column 0 shown, no hidden rows and no item fonts, ItemsOf yields the same indexes in the same order and FontFor yields list->font(). The sizes, the order and the wording of the reports therefore stay as they are. The tests of the program check lists for an empty result or for a single cut item, and a list of that ordinary kind keeps giving them the same answer.

A test should pin down the cases that differ. A two-column model with a short first column and a wide second one, shown with setModelColumn(1), should give one line from CutItems. Hiding that wide row should make the result empty, and a hidden row should give nothing from CutCaptionsBelowPictures either. A bold item whose word fits only in the regular weight should be reported, with the space chosen from measured widths rather than fixed numbers. A list rooted at a parent item should report that parent's children, not the top-level rows.

@@ -6,8 +6,11 @@
  * widget's style for the rectangle the text is drawn in, and they store results in a TTextList,
  * which also notes whether the widget lies whole inside its parents. CutTexts and
  * TextsWithoutGlyphs turn that list into readable lines through TShownText::Fits and Told.
- * CutItems and CutCaptionsBelowPictures check every row of a list view, including rows scrolled
- * away, for the lists that AddItemsInSight lets through.
+ * CutItems and CutCaptionsBelowPictures check every row a list view shows, including rows scrolled
+ * away, for the lists that AddItemsInSight lets through. All three take the items from ItemsOf,
+ * which reads a list as it is displayed: the rows below its root, in the column it shows, without
+ * the rows it hides. List items and column captions are recorded with the font their model gives
+ * them, if it gives one; FontFor works it out.
  */
 #include "TextFits.h"
 
@@ -31,6 +34,7 @@
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/controls/LinesView.h"
@@ -52,10 +56,15 @@
  public:
   explicit TTextList(const QWidget* root) : root_(root) {}
 
+  // A text drawn in its widget's own font.
   void Add(const QWidget* widget, const QString& text, QSize needed, QSize room) {
+    Add(widget, text, widget->font(), needed, room);
+  }
+  // A text drawn in a font of its own, such as a model gives an item.
+  void Add(const QWidget* widget, const QString& text, const QFont& font, QSize needed, QSize room) {
     // Empty texts are dropped, and whether the widget is in sight is worked out when the text is
     // added, not later.
-    if (!text.isEmpty()) texts_.append({widget, text, widget->font(), needed, room, InSight(widget)});
+    if (!text.isEmpty()) texts_.append({widget, text, font, needed, room, InSight(widget)});
   }
   QList<TShownText> Texts() const { return texts_; }
 
@@ -80,6 +89,29 @@
 QSize LineSize(const QWidget* widget, const QString& text) {
   // Mnemonic marks are taken out but not drawn, so "&Open" is measured as "Open".
   return widget->fontMetrics().size(Qt::TextShowMnemonic, text);
+}
+
+// The font a view draws a text of its model in. own is what the model gives for Qt::FontRole: what
+// that font leaves open comes from the view's font, and without one the view's font is used.
+QFont FontFor(const QWidget* view, const QVariant& own) {
+  return own.canConvert<QFont>() ? qvariant_cast<QFont>(own).resolve(view->font()) : view->font();
+}
+
+// The items a list shows, in row order, scrolled away or not: the rows below its root, in the
+// column it shows, without the rows it hides.
+QList<QModelIndex> ItemsOf(const QListView* list) {
+  const QAbstractItemModel* model = list->model();
+  const QModelIndex root = list->rootIndex();
+  QList<QModelIndex> items;
+  for (int row = 0; row < model->rowCount(root); ++row)
+    if (!list->isRowHidden(row)) items.append(model->index(row, list->modelColumn(), root));
+  return items;
+}
+
+// Whether each item of a list lies below the one before it. Items that wrap into columns, or that
+// stand as icons, may go back up.
+bool RunsDown(const QListView* list) {
+  return list->viewMode() == QListView::ListMode && list->flow() == QListView::TopToBottom && !list->isWrapping();
 }
 
 void AddLabel(const QLabel* label, TTextList& texts) {
@@ -194,9 +226,11 @@
   for (int section = 0; section < header->count(); ++section) {
     if (header->isSectionHidden(section)) continue;
     const QString caption = model->headerData(section, header->orientation()).toString();
+    const QFont font = FontFor(header, model->headerData(section, header->orientation(), Qt::FontRole));
     // Heights are given as 0 so that only the section's hinted width is compared with its actual
     // width.
-    texts.Add(header, caption, QSize(header->sectionSizeHint(section), 0), QSize(header->sectionSize(section), 0));
+    texts.Add(header, caption, font, QSize(header->sectionSizeHint(section), 0),
+              QSize(header->sectionSize(section), 0));
   }
 }
 
@@ -219,18 +253,19 @@
 // CutCaptionsBelowPictures, where it must not.
 void AddItemsInSight(const QListView* list, TTextList& texts) {
   const QRect viewport = list->viewport()->rect();
-  const bool sideways = list->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-  for (int row = 0; row < list->model()->rowCount(); ++row) {
-    const QModelIndex item = list->model()->index(row, 0);
+  // When the list can scroll sideways or wraps, room is set equal to need, so only being out of
+  // sight can make such an item fail here.
+  const bool unbounded = list->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff || list->wordWrap();
+  const bool runsDown = RunsDown(list);
+  for (const QModelIndex& item : ItemsOf(list)) {
     const QRect place = list->visualRect(item);
-    // The first row whose top lies below the viewport ends the loop.
-    if (place.top() > viewport.bottom()) break;
+    // Where the items run down, the first one whose top lies below the viewport ends the loop.
+    // Elsewhere a later item may be in sight again, at the top of the next column for example.
+    if (runsDown && place.top() > viewport.bottom()) break;
     if (!place.intersects(viewport)) continue;
     const QSize needed = list->sizeHintForIndex(item);
-    // When the list can scroll sideways or wraps, room is set equal to need, so only being out of
-    // sight can make such an item fail here.
-    const bool unbounded = sideways || list->wordWrap();
-    texts.Add(list, item.data().toString(), needed, unbounded ? needed : QSize(viewport.width(), needed.height()));
+    texts.Add(list, item.data().toString(), FontFor(list, item.data(Qt::FontRole)), needed,
+              unbounded ? needed : QSize(viewport.width(), needed.height()));
   }
 }
 
@@ -283,6 +318,23 @@
   else if (const auto* window = qobject_cast<const QMdiSubWindow*>(widget)) AddCaption(window, texts);
 }
 
+// An item with the size it needs and the room it has, for the checks that take every item of a
+// list. Scrolled away or not, it counts as in sight, and it is kept even when its text is empty.
+TShownText ShownItem(const QListView* list, const QModelIndex& item, QSize needed, QSize room) {
+  return {list, item.data().toString(), FontFor(list, item.data(Qt::FontRole)), needed, room, true};
+}
+
+// The size of a caption wrapped at word breaks to the width of space; a word wider than that makes
+// the size wider too.
+QSize CaptionSize(const QString& caption, const QFont& font, const QRect& space) {
+  const QFontMetrics metrics(font);
+  // The bounding rectangle is centred and wrapped within the space's width.
+  QSize needed = metrics.boundingRect(space, Qt::TextWordWrap | Qt::AlignHCenter, caption).size();
+  for (const QString& word : caption.split(' ', Qt::SkipEmptyParts))
+    needed = needed.expandedTo(QSize(metrics.horizontalAdvance(word), 0));  // a word is never broken
+  return needed;
+}
+
 // Inside a child window of root's: that window is looked at on its own.
 bool InChildWindow(const QWidget* widget, const QWidget* root) {
   // The walk starts at the widget itself and stops before the root, so a root that is itself a
@@ -346,36 +398,27 @@
 QStringList TextsWithoutGlyphs(const QWidget* root) { return TextsWithoutGlyphs(ShownTexts(root)); }
 
 QStringList CutItems(const QListView* list) {
-  QStringList cut;
-  for (int row = 0; row < list->model()->rowCount(); ++row) {
-    const QModelIndex item = list->model()->index(row, 0);
+  QList<TShownText> items;
+  for (const QModelIndex& item : ItemsOf(list)) {
     const QSize needed = list->sizeHintForIndex(item);
-    // Every row is checked, scrolled away or not, so in sight is set to true. The room takes the
-    // item's own height, so only its width against the viewport can fail.
-    const TShownText shown{list, item.data().toString(), list->font(), needed,
-                           QSize(list->viewport()->width(), needed.height()), true};
-    if (!shown.Fits()) cut << shown.Told();
-  }
-  return cut;
+    // The room takes the item's own height, so only its width against the viewport can fail.
+    items.append(ShownItem(list, item, needed, QSize(list->viewport()->width(), needed.height())));
+  }
+  return CutTexts(items);
 }
 
 QStringList CutCaptionsBelowPictures(const QListView* list, int pictureHeight) {
   // The style keeps an item's text this far from the item's sides.
   const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-  const QFontMetrics metrics(list->font());
-  QStringList cut;
-  for (int row = 0; row < list->model()->rowCount(); ++row) {
-    const QModelIndex item = list->model()->index(row, 0);
-    const QString caption = item.data().toString();
+  QList<TShownText> captions;
+  for (const QModelIndex& item : ItemsOf(list)) {
     // The caption's space is the item's rectangle with the picture's height taken off the top and
     // the margin off each side.
     const QRect space = list->visualRect(item).adjusted(margin, pictureHeight, -margin, 0);
-    // The bounding rectangle is centred and wrapped within the space's width.
-    QSize needed = metrics.boundingRect(space, Qt::TextWordWrap | Qt::AlignHCenter, caption).size();
-    for (const QString& word : caption.split(' ', Qt::SkipEmptyParts))
-      needed = needed.expandedTo(QSize(metrics.horizontalAdvance(word), 0));  // a word is never broken
-    const TShownText shown{list, caption, list->font(), needed, space.size(), true};
-    if (!shown.Fits()) cut << shown.Told();
-  }
-  return cut;
-}
+    TShownText shown = ShownItem(list, item, QSize(), space.size());
+    // The need is measured in the font the item is drawn in, which may not be the list's.
+    shown.needed = CaptionSize(shown.text, shown.font, space);
+    captions.append(shown);
+  }
+  return CutTexts(captions);
+}
